The two PDF chart tests for kinloom-cli each repeat the same preparation: the skip for a build without the GUI, the temporary folder, the family file, the command line that draws a chart from @I1@, and the shell text that removes the display. A correction to one copy can easily miss the other, and the explanation of the skip stands beside only one of them. State this shared preparation once, so that each test shows just what it is about. Test names, skip message, commands run and checks must stay as they are.

Both tests begin with the same block. An `#ifndef KINLOOM_CLI_PDF` guard issues `GTEST_SKIP()` with the text "kinloom-cli was built without the GUI", then a `TempDir` is made, the path of `family.ged` is formed and `kFamily` is written there. Both then call `runCli` with the same argument list apart from the chart kind and the output path. The string that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is also written out twice.

None of this is wrong today, but it is fragile. The guard matters most: a further test in this suite that forgets it would fail in a build without the GUI instead of being skipped. The comment explaining how the skip behaves stands only in the first test, so a reader of the second has to find it elsewhere. The environment string has the same weakness, because a further variable to unset would have to be added in both places, and leaving one out would produce no error.

A googletest fixture suits this best. The guard cannot move into an ordinary helper function, because `GTEST_SKIP()` returns only from the function that contains it, and the test would carry on after the call. In `SetUp` the same macro has the effect I want: googletest does not run the body of a test whose `SetUp` has skipped. The alternative of putting the whole test bodies inside the `#ifdef` would mean that a build without the GUI no longer compiles them, and the existing comment deliberately points out that they are compiled there. The fixture keeps that property.

I name the fixture `CliChartPdf`, the suite name both tests already use, so `TEST_F` yields the same full names, such as `CliChartPdf.WritesPdfWithoutADisplay`. Any filter that selects the tests by name therefore keeps working. The class goes into the existing unnamed namespace next to `kFamily`, since nothing outside this source file needs it.

The fixture holds the `TempDir` and the input path as members. The path is initialised from the folder, so `tmp_` has to be declared before `in_`; members are initialised in declaration order, and the reverse order would call `file` on an object that is not yet constructed. googletest constructs a new fixture object for each test, so every test still has its own folder, which is removed with the object. One small difference is that a skipped test now creates and removes an empty temporary folder, because members are constructed before `SetUp` runs. That is harmless, and avoiding it would take a pointer or an optional for no real benefit.

The `chart` member takes the kind, the output path and the environment, and returns the `CliRun`. I leave the checks in the tests, because the two expect opposite outcomes: one wants exit status 0 and an empty standard error, the other wants 1 and a message containing "kinloom-cli: ". I also keep the output path as a parameter instead of deriving it from the kind, because the second test must name a path inside a folder that does not exist.

For a concrete case, take the kind `pedigree` in the first environment. The present lines pass `chart`, `pedigree`, the path of `family.ged`, `@I1@` and the path of `pedigree.pdf` to `runCli`, with the unset text as the shell prefix. With the fixture, `chart("pedigree", out, kNoDisplay)` builds the same five arguments in the same order with the same prefix, so the program receives an identical command. For `missing/chart.pdf` the command is likewise unchanged, and the test still expects status 1 and no file at that path.

Only the plain "no display" text becomes a constant. The second environment, which exports `QT_QPA_PLATFORM=xcb`, is used once and differs in its meaning, so it stays spelled out in the array where the contrast with `kNoDisplay` is easy to see. Building it from a shared prefix would save a few words and make the shell command harder to read. The `fs::remove(out)` call also stays in the loop, since both environments write to the same file names in one folder and a PDF from the first must not count for the second.

There is no new behaviour to pin down, so I add no test. What has to hold is that both names still appear in the suite, that a build with `KINLOOM_CLI_PDF` runs both bodies with their checks, and that a build without it reports both as skipped with the same message. The comment about the skip moves into `SetUp` and is reworded, because there it is googletest that leaves out the body, not a return from the test itself.

@@ -24,29 +24,47 @@
     "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n1 FAMS @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n0 TRLR\n";
 
+// Run first in the program's shell: no display, and no Qt platform named.
+const char* const kNoDisplay = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;";
+
+// A fresh folder holding kFamily as a file, for charts drawn from @I1@.
+class CliChartPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef KINLOOM_CLI_PDF
+        // After a skip here the body of the test does not run, but it is still compiled in such a
+        // build.
+        GTEST_SKIP() << "kinloom-cli was built without the GUI";
+#endif
+        spit(in_, kFamily);
+    }
+
+    // Draws the chart of that kind into out; environment runs first in the same shell.
+    CliRun chart(const std::string& kind, const std::string& out,
+                 const std::string& environment) const {
+        return runCli(tmp_.path(), {"chart", kind, in_, "@I1@", out}, environment);
+    }
+
+    // The folder comes before the path in it, which is made from it.
+    TempDir tmp_;
+    const std::string in_ = tmp_.file("family.ged");
+};
+
 }  // namespace
 
-TEST(CliChartPdf, WritesPdfWithoutADisplay) {
-#ifndef KINLOOM_CLI_PDF
-    // The skip returns from the test, so the code below is still compiled in such a build but does
-    // not run.
-    GTEST_SKIP() << "kinloom-cli was built without the GUI";
-#endif
-    TempDir tmp;
-    const std::string in = tmp.file("family.ged");
-    spit(in, kFamily);
+TEST_F(CliChartPdf, WritesPdfWithoutADisplay) {
     // No display at all; or a platform named that needs the display there is not.
-    const char* environments[] = {"unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;",
+    const char* environments[] = {kNoDisplay,
                                   "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=xcb;"};
     for (const char* environment : environments) {
         SCOPED_TRACE(environment);
         for (const char* kind : {"pedigree", "descendants", "fan"}) {
             SCOPED_TRACE(kind);
-            const std::string out = tmp.file(std::string(kind) + ".pdf");
+            const std::string out = tmp_.file(std::string(kind) + ".pdf");
             // The second environment uses the same names, and a PDF from the first must not pass
             // for its result.
             fs::remove(out);
-            const CliRun r = runCli(tmp.path(), {"chart", kind, in, "@I1@", out}, environment);
+            const CliRun r = chart(kind, out, environment);
             EXPECT_EQ(r.code, 0) << r.err;
             // A warning from Qt about the platform would show up here even if the PDF were
             // written.
@@ -59,18 +77,11 @@
     }
 }
 
-TEST(CliChartPdf, AFolderThatIsMissingIsReportedAndWritesNothing) {
-#ifndef KINLOOM_CLI_PDF
-    GTEST_SKIP() << "kinloom-cli was built without the GUI";
-#endif
-    TempDir tmp;
-    const std::string in = tmp.file("family.ged");
-    spit(in, kFamily);
+TEST_F(CliChartPdf, AFolderThatIsMissingIsReportedAndWritesNothing) {
     // Nothing creates the folder "missing", and the program must not create it either to make the
     // write succeed.
-    const std::string out = tmp.file("missing/chart.pdf");
-    const CliRun r = runCli(tmp.path(), {"chart", "pedigree", in, "@I1@", out},
-                            "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;");
+    const std::string out = tmp_.file("missing/chart.pdf");
+    const CliRun r = chart("pedigree", out, kNoDisplay);
     EXPECT_EQ(r.code, 1);
     // The message is looked for anywhere in standard error, not just at its start.
     EXPECT_NE(r.err.find("kinloom-cli: "), std::string::npos) << r.err;
